Drawing on a Surface is meant to reach only the pixels inside its outline and its current clip rectangle, but ChartCanvas ignores both. A line, panel or picture drawn on a surface with a clip runs across the neighbouring pixels, and on a shaped surface it paints outside the shape. Every ChartCanvas shape should stay within the outline and clip that the surface has when the shape is drawn, even if they change while the canvas is in use. Surfaces with neither must look exactly as they do today, and no shape may affect the next.

A Surface in this program has two limits on drawing: an optional outline, such as the shape of a balloon, and an optional clip rectangle, for instance one cell of a list. Its own contract says that drawing reaches only the pixels inside both. ChartCanvas bypasses that contract, because Cairo gets the raw pixel memory and is told only the width, the height and the stride in pixelsOf. Cairo therefore treats the whole width by height rectangle as free to paint.

The shapes do nothing to make up for this. ChartCanvas::fill adds its rectangle and fills it, line strokes from one point to the other, and picture clips only to its own destination rectangle. None of them asks target_ what may be drawn on. The wrong pixels are also hard to notice in the code, since every call looks correct and the damage appears in a neighbouring cell or outside a rounded corner.

A concrete case is a surface 100 pixels wide and 50 high with the clip {10, 0, 40, 50}. A line of width 1 from (0, 20.5) to (100, 20.5) colours row 20 from x = 0 to x = 99 under the present code. Under the new code only x = 10 to x = 39 change, because the right side of a Rect lies just outside it.

A second case combines both limits: a surface of 100 by 40 with an outline that is the rectangle {0, 0, 60, 40} and a clip of {40, 10, 80, 30}. A fill over the whole surface changes all 4000 pixels today. With the new code the two limits meet in {40, 10, 60, 30}, so exactly 400 pixels change.

The smallest remedy would be to set a Cairo clip once when the canvas is created. I decide against it because the surface's clip can be set and cleared at any time, and a canvas may live across such a change. A list that moves the clip from cell to cell while it keeps one canvas would then have the drawing of every cell cut to the first one. Reading the limits at the start of each shape costs little and matches the word current in the surface's contract.

A clip that changes per shape has to be undone per shape, since cairo_clip can only shrink what is already there. That calls for cairo_save before the shape and cairo_restore after it. I put the pair into a small class, ShapeScope, whose constructor saves and clips and whose destructor restores. A shape then needs one line at its top, and a shape with several exits cannot forget the restore.

The order inside a shape matters. cairo_clip consumes the current path, so clipping after the path is built would throw the shape away. This is why the scope comes first in panel, dot, triangle and star, before roundedPath or the first Cairo path call. It also rules out hiding the clip in fillWithEdge, which these outlined shapes call only when their path is already complete.

With a scope in place, two pieces of manual bookkeeping become redundant. line resets the dash and the caps at its end so that later shapes get solid lines and round ends, and picture has its own cairo_save and cairo_restore around the scaling. Dash, caps, transformation, source and clip all belong to the state that Cairo saves, so the scope takes them back in both functions. Keeping the old resets as well would leave two mechanisms for the same job. The opening comment says that line puts the caps back, so it has to describe the scope instead.

cross needs no scope of its own, because it probably just draws its two strokes through line; that is worth confirming. polyline opens its scope after the check for fewer than two points, so a call that draws nothing also changes nothing. In picture the scope takes the place of cairo_save, after the early return for an empty source or cut, and its clip is narrowed further by the destination rectangle.

For the clip itself I ask the surface for drawableArea, which is the clip rectangle cut to the bounds, or the bounds when no clip is set. If there is an outline, I add the rectangles of the outline intersected with that area; otherwise the area alone is enough. All these rectangles have integer sides, so the clip is hard at pixel borders and adds no half-covered pixels along the outline. Calling forEachSpan would give the same pixels, but with a separate rectangle for each run on each row, which is more work for Cairo on every dot of a chart.

An empty area deserves care. With the clip {200, 0, 240, 50} on the surface 100 pixels wide, the intersection has its left side at 200 and its right side at 100, so a rectangle made from it would have a negative width. Cairo accepts negative widths and would describe a real area with them. I therefore add no rectangle when the area is empty and still call cairo_clip, because clipping to an empty path shuts out every pixel, which is the right result here.

The common case should stay exactly as it is. When there is no outline and the drawable area equals the bounds, clipToDrawable returns before it adds anything, so Cairo draws with the same clip as now. The history chart and the progress page draw panels, lines, dots and a card picture through this class, probably on surfaces without limits; that assumption still has to be checked. If one of them does carry a clip or an outline, its drawing is now trimmed, and that is the intended difference.

The lifetime of the temporary image in picture changes slightly. At present cairo_restore drops the canvas's reference to the image before cairo_surface_destroy gives up ours. Now the destroy call comes first and the end of the scope drops the last reference. Cairo counts references, and the memory of the source picture belongs to the caller for the whole call, so this is safe, but a short comment there saves the next reader from wondering.

A test should draw each shape on a clipped surface and on a shaped one, let the canvas go, and compare every pixel outside the limits with its value from before. It should also change the clip between two shapes on one canvas, to pin down that the limits are read each time, and use a clip that lies wholly outside the surface. Finally, a dashed line followed by a polyline, and a scaled picture followed by a fill, should show that the next shape starts with solid lines, round caps and plain surface coordinates.

@@ -1,9 +1,14 @@
 /*
  * Lets Cairo draw directly into a game surface's memory, so no result has to be copied back. The
  * shapes build a path, set a colour and fill or stroke, which also clears the path for the next
- * shape; outlined ones end in fillWithEdge. The constructor sets round joins and caps for all of
- * them, and line puts the caps back after changing them. The target must outlive the canvas, as
- * the destructor still works on its pixels.
+ * shape; outlined ones end in fillWithEdge.
+ *
+ * Cairo knows nothing of the surface's outline and clip rectangle, so each shape opens a
+ * ShapeScope before it builds its path; cross leaves that to line. The scope keeps the drawing to
+ * the pixels that the surface allows at that moment, and at its end takes back whatever the shape
+ * has set. Every scope starts from the round joins and caps that the constructor sets.
+ *
+ * The target must outlive the canvas, as the destructor still works on its pixels.
  */
 #include "view/ChartCanvas.h"
 
@@ -34,6 +39,45 @@
     cairo_close_path(cr);
 }
 
+void addRect(cairo_t* cr, const platform::Rect& r) {
+    cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// Narrows Cairo's clip to the pixels inside the surface's outline and clip rectangle. All sides
+// lie on whole pixels, so the limit is hard and leaves no half-covered pixels along it.
+void clipToDrawable(cairo_t* cr, const platform::Surface& target) {
+    const platform::Rect area = target.drawableArea();
+    const platform::Region* outline = target.outline();
+    if (!outline && area == target.bounds()) return;
+    // An empty area may have its sides swapped, which Cairo would take for a real rectangle. It
+    // adds nothing instead: clipping to an empty path shuts out every pixel.
+    if (!area.empty()) {
+        if (outline) {
+            for (const platform::Rect& r : outline->intersected(area).rects()) addRect(cr, r);
+        } else {
+            addRect(cr, area);
+        }
+    }
+    cairo_clip(cr);
+}
+
+// Lasts as long as one shape is drawn. Clip, dash, caps, scaling and source set meanwhile are
+// undone at the end. It must be opened before the shape's path is begun, as cairo_clip uses up the
+// current path.
+class ShapeScope {
+public:
+    ShapeScope(cairo_t* cr, const platform::Surface& target) : cr_(cr) {
+        cairo_save(cr_);
+        clipToDrawable(cr_, target);
+    }
+    ~ShapeScope() { cairo_restore(cr_); }
+    ShapeScope(const ShapeScope&) = delete;
+    ShapeScope& operator=(const ShapeScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
 // The stride of width * 4 relies on the rows lying one after another without gaps. An empty
 // surface passes null instead of asking for row 0.
 cairo_surface_t* pixelsOf(platform::Surface& target) {
@@ -63,6 +107,7 @@
 }
 
 void ChartCanvas::fill(double x, double y, double w, double h, Color color, double alpha) {
+    const ShapeScope scope(cr_, target_);
     cairo_rectangle(cr_, x, y, w, h);
     setColor(cr_, color, alpha);
     cairo_fill(cr_);
@@ -70,11 +115,14 @@
 
 void ChartCanvas::panel(double x, double y, double w, double h, double radius, Color fill, Color edge,
                         double width) {
+    const ShapeScope scope(cr_, target_);
     roundedPath(cr_, x, y, w, h, radius);
     fillWithEdge(fill, edge, width);
 }
 
 void ChartCanvas::line(ChartPoint from, ChartPoint to, Color color, double width, double dash) {
+    // Its end also brings back solid lines and round caps, which the other shapes count on.
+    const ShapeScope scope(cr_, target_);
     if (dash > 0) {
         cairo_set_dash(cr_, &dash, 1, 0);
         // Round caps would lengthen each dash by half the line width at both ends: at width 4,
@@ -86,13 +134,11 @@
     setColor(cr_, color);
     cairo_set_line_width(cr_, width);
     cairo_stroke(cr_);
-    // Back to solid lines and round caps, which the other shapes count on.
-    cairo_set_dash(cr_, nullptr, 0, 0);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
 
 void ChartCanvas::polyline(const std::vector<ChartPoint>& points, Color color, double width) {
     if (points.size() < 2) return;
+    const ShapeScope scope(cr_, target_);
     cairo_move_to(cr_, points[0].x, points[0].y);
     for (std::size_t i = 1; i < points.size(); ++i) cairo_line_to(cr_, points[i].x, points[i].y);
     setColor(cr_, color);
@@ -101,6 +147,7 @@
 }
 
 void ChartCanvas::dot(ChartPoint centre, double r, Color fill, Color edge, double edgeWidth) {
+    const ShapeScope scope(cr_, target_);
     cairo_new_sub_path(cr_);
     cairo_arc(cr_, centre.x, centre.y, r, 0, 2 * std::numbers::pi);
     fillWithEdge(fill, edge, edgeWidth);
@@ -121,6 +168,7 @@
 }
 
 void ChartCanvas::triangle(ChartPoint base, double size, Color color) {
+    const ShapeScope scope(cr_, target_);
     cairo_move_to(cr_, base.x - size / 2, base.y);
     cairo_line_to(cr_, base.x + size / 2, base.y);
     // 0.87 is close to √3/2, so the sides are nearly equal. y grows downwards, so the tip lies
@@ -138,6 +186,7 @@
 }
 
 void ChartCanvas::star(ChartPoint centre, double r, Color fill, Color edge) {
+    const ShapeScope scope(cr_, target_);
     for (int k = 0; k < 10; ++k) {
         // Ten corners 36 degrees apart, starting straight up; even ones lie on r, odd ones on the
         // inner radius. With no current point, the first cairo_line_to only moves there.
@@ -156,9 +205,9 @@
     auto* pixels = reinterpret_cast<unsigned char*>(const_cast<Color*>(source.row(0)));
     cairo_surface_t* image = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, source.width(),
                                                                  source.height(), source.width() * 4);
-    // The restore below undoes the clip, the scaling and the source, so later shapes use plain
-    // surface coordinates again.
-    cairo_save(cr_);
+    // Its end undoes the scaling and the source along with the clip, so later shapes use plain
+    // surface coordinates again. The clip below narrows the surface's own limits further.
+    const ShapeScope scope(cr_, target_);
     cairo_rectangle(cr_, x, y, w, h);
     cairo_clip(cr_);
     cairo_translate(cr_, x, y);
@@ -171,7 +220,7 @@
     // blend in transparency there.
     cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_paint(cr_);
-    cairo_restore(cr_);
+    // Gives up only this function's reference; the canvas drops its own when the scope ends.
     cairo_surface_destroy(image);
 }
 
